The message dialogs have no way to get their text out. Anyone who wants to pass on an error or look up a warning has to retype it from the screen, because the message cannot be selected. Pressing the platform's copy key (Ctrl+C) in a message dialog should put the dialog on the clipboard as plain text: its caption, its message and its button captions, separated by dashed lines. An empty caption is left out, as are access keys and the blank line before the message. The dialog should stay open, and Enter and Escape should work as they do now.

TMessageForm shows its message in a QLabel that is set to Qt::PlainText with word wrap. Nothing beside those calls turns on text selection, and a QLabel does not offer it by default, so the user cannot mark the message with the mouse. The comment above keyPressEvent speaks only of Enter and Escape. Any other key probably ends up in TForm::keyPressEvent, where I expect nothing that copies. Pressing Ctrl+C in a dialog therefore has no useful effect today.

This matters because the dialogs carry texts that people want to pass on. TApplication::ShowException, for example, builds its box with CreateMessageDialog from the exception's text and a full stop. A failure text retyped by hand easily loses a digit or a file name. Message boxes on Windows answer Ctrl+C by copying themselves as text, so users of this program may well try that key first.

One alternative is to make the label selectable with the mouse and keyboard. That would allow copying, but a label with keyboard selection can take the focus, and this form's treatment of Enter depends on whether a button has it. Selection would also yield the message alone, without the caption that tells a warning from an error. Handling the key in the form leaves the focus order as it is and copies the whole dialog in one step.

The key already has a route to the form. The comment above keyPressEvent says that a key no button took falls through to the form, and a QPushButton ignores Ctrl+C, so the event arrives there even while a button has the focus. I test it with event->matches(QKeySequence::Copy) before the switch. That respects the platform's own bindings for copying, which on some platforms include more than Ctrl+C. The branch accepts the event and returns, so it calls neither SetModalResult nor click, and the dialog stays open.

For the message I use the label's accessible name, not its text. The accessible name is message->text().trimmed(), so the blank line that callers put before the message is already gone. The dialogs that MsgDlg.cpp creates do begin with "\r\n", and that blank line serves the layout on screen but would be noise in a pasted text. The name also keeps the message's own line breaks and contains none of the breaks that word wrap adds when the label is drawn. The comment at that line has to say that the name is now used for copying too.

The button captions need similar care. SpokenCaption already removes an access key such as "(&Y)" from the end of a caption, and the buttons probably get the result as their accessible name where they are created. Reading that name back gives a clean caption without a second rule for stripping ampersands. The comment on SpokenCaption should mention this second use, so that nobody later changes the spoken form without thinking of the copied one. The order of the captions follows the order of the child buttons, which should be the order of creation.

Suppose the message is "\r\nSave changes?", the type is mtConfirmation and the buttons are mbYes and mbNo. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a line of 27 dashes, then 確認, another line of dashes, then Save changes?, another line of dashes, then はい and いいえ with three spaces between them, and a closing line of dashes. Each line ends with a bare line feed, which is also what the label uses after DisplayText.

The second case is a dialog with an empty caption, which I expect for mtCustom unless the caller sets a title. CopiedText skips an empty part together with the rule that would follow it. With the message "Done" and only mbOK, the result is dashes, Done, dashes, OK, dashes, with no empty line at the top. I read the caption from windowTitle() at the moment of copying, so a title that a caller sets after construction is the one that gets copied.

The form's header needs no change. The new helpers take the form as a const QWidget* and sit in the anonymous namespace, and they find the label by its object name "Message" among the direct children. If the label were ever missing, MessageOf would return an empty string and CopiedText would leave that part out. Beyond that, the file needs the Qt headers for the clipboard, QGuiApplication and QStringList.

A test should send Ctrl+C to a focused button and compare the whole clipboard text for the confirmation example, including the missing leading blank line and the missing access keys. It should also check that ModalResult() is still mrNone afterwards, because copying must not answer the question. A second case should use mtCustom, to pin down that no empty caption line appears, and a third should use a message with an inner "\r\n", to show that the break is copied as one line feed.

@@ -6,11 +6,14 @@
 #include "platform/Windows.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
 constexpr int ButtonGap = 6;
 constexpr int MinButtonWidth = 75;
 constexpr int MinButtonHeight = 25;
+constexpr int CopyRuleLength = 27; // dashes between the parts of a copied dialog
 
 bool Has(TMsgDlgButtons Buttons, TMsgDlgBtn Kind) {
     return (Buttons & (1u << Kind)) != 0;
@@ -92,7 +96,8 @@
     return text;
 }
 
-// "はい(&Y)" is read out as "はい"; its access key is announced as the button's shortcut.
+// "はい(&Y)" is read out as "はい"; its access key is announced as the button's shortcut. A copied dialog
+// has its buttons in this form too.
 QString SpokenCaption(const char* Caption) {
     static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
     return QString::fromUtf8(Caption).remove(accessKey);
@@ -105,6 +110,39 @@
         }
     }
     return nullptr;
+}
+
+// The message with its own line breaks only, none of those the label wraps it with.
+QString MessageOf(const QWidget* Form) {
+    const auto* message = Form->findChild<QLabel*>(QStringLiteral("Message"), Qt::FindDirectChildrenOnly);
+    return message ? message->accessibleName() : QString();
+}
+
+// From left to right, without their access keys.
+QStringList ButtonCaptionsOf(const QWidget* Form) {
+    QStringList captions;
+    for (const QPushButton* button : Form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        captions.append(button->accessibleName());
+    }
+    return captions;
+}
+
+// The dialog as plain text, the way Windows copies a message box: caption, message and buttons, each
+// between dashed rules. A part that is empty is left out together with its rule.
+QString CopiedText(const QWidget* Form) {
+    const QStringList parts{
+        Form->windowTitle(),
+        MessageOf(Form),
+        ButtonCaptionsOf(Form).join(QStringLiteral("   ")),
+    };
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            text += part + QLatin1Char('\n') + rule;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -131,7 +169,7 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setText(DisplayText(Msg));
-    // Read out without the blank line the callers put before it.
+    // Read out, and copied, without the blank line the callers put before it.
     message->setAccessibleName(message->text().trimmed());
     setAccessibleDescription(message->accessibleName());
     const int wrapWidth = std::max(1, GetSystemMetrics(SM_CXSCREEN) / 2);
@@ -209,7 +247,13 @@
 
 // Enter and Escape are the form's, not the buttons': a button only ever presses itself, and a key that no
 // button took falls through to here. Enter presses the default button unless a button has the focus.
+// The copy key comes the same way: it puts the dialog's text on the clipboard and leaves the dialog open.
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText(this));
+        event->accept();
+        return;
+    }
     QPushButton* target = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
